When the input check rejects a document because of its document pointer, the failure carries only "Bad file prefix" or "Either no text or bad file prefix". Both failures should also report the file name, the pointer and the file size in their detail, so an empty document can be told from a damaged prefix. The messages stay unchanged.

CheckInputPrefix has already stored check.input_size and check.doc_start when it tests the pointer, but both rejections discard those numbers. A negative doc_start gives kNegativePointer, and a doc_start at or beyond input_size - 1 gives kNoText. The text of the second failure admits that it covers two different situations, and the two values that would separate them are lost as soon as the function returns.

Failure already has a detail string beside its message, so the numbers belong there. Putting them into the message would change the text the user is shown, and extra fields in PrefixCheck would not help, because a failed Result holds no PrefixCheck. Both failures need the same facts, so one small local function can build the string from the File and the PrefixCheck. GroupedNumberText already formats signed numbers with commas, which suits large offsets, and quoting the name follows the example in the comment on detail.

Take a file named LETTER.WP of 66 bytes whose pointer is 66. Since 66 >= 65, it fails today with "Either no text or bad file prefix" and an empty detail. With the change, the detail reads "'LETTER.WP': document pointer 66, file size 66 bytes", which shows that the prefix is followed by no text. If the pointer is -1 in a file of 5,000 bytes, the message is still "Bad file prefix", and the detail becomes "'LETTER.WP': document pointer -1, file size 5,000 bytes".

The conditions and the order of the checks do not move, so the same documents are accepted and rejected. The size comes from FileSize32, so a file beyond 2 GiB is reported at the capped value, which is also the value the check compares. The comment on detail speaks of refused opens, so whether the code that displays a failure handles a detail of this kind still has to be checked. A test should pin down the kind, the message and the detail for a negative pointer and for a pointer equal to the file size.

@@ -38,6 +38,17 @@
 
 void WriteDefaultPrefix(File& output) { output.Write(DefaultPrefix().data(), kDefaultPrefixSize); }
 
+namespace {
+
+// The detail of a failure over the document pointer: the file's name and the
+// two numbers compared, the pointer and the size as 32-bit offsets count it.
+std::string PointerDetail(const File& input, const PrefixCheck& check) {
+  return "'" + input.Name() + "': document pointer " + GroupedNumberText(check.doc_start) +
+         ", file size " + GroupedNumberText(check.input_size) + " bytes";
+}
+
+}  // namespace
+
 Result<PrefixCheck> CheckInputPrefix(File& input, uint8_t* header, PrefixQuestions& questions) {
   if (input.Read(header, kHeaderSize) < kHeaderSize) {
     return Failure{FailureKind::kInputTooShort, "Problem with input file"};
@@ -57,7 +68,9 @@
   }
   check.input_size = FileSize32(input);
   check.doc_start = DocumentPointer(header);
-  if (check.doc_start < 0) return Failure{FailureKind::kNegativePointer, "Bad file prefix"};
+  if (check.doc_start < 0) {
+    return Failure{FailureKind::kNegativePointer, "Bad file prefix", PointerDetail(input, check)};
+  }
   check.encryption_key = EncryptionKey(header);
   if (check.encryption_key != 0) {
     if (questions.ConfirmLocked()) return Failure{FailureKind::kLocked, "TOVA cannot process locked files"};
@@ -66,7 +79,8 @@
     check.key_cleared = true;
   }
   if (check.doc_start >= check.input_size - 1) {
-    return Failure{FailureKind::kNoText, "Either no text or bad file prefix"};
+    return Failure{FailureKind::kNoText, "Either no text or bad file prefix",
+                   PointerDetail(input, check)};
   }
   return check;
 }
